When the program asks whether it should really end, the tests answer that question only by clicking its buttons. Nothing checks the Esc key there, so an Esc that ended the program and cut off teammates or a running game would go unnoticed. Cover Esc in that question: the program must keep running, links and a half-typed chat line must survive, and the next attempt must ask again.

In endingAsksOnlyInGameOrLinked, the branch for asks turns the question down through EndQuestionAnswer cancel(QMessageBox::Cancel), which finds the box named endQuestion and clicks the given button. A click says nothing about the keyboard. If Esc in that box were ever wired to the other button, or closed the box without being taken as a refusal, this branch would still pass. Esc is also the key people press by reflex to back out of a question, so it is the answer that most needs to be harmless.

The helper escapeFromDialog already does most of the work: it runs an action that opens a modal dialog and presses Esc in it. What it lacks is any word on which dialog it met. It accepts any QDialog other than the main window, so an unrelated box would satisfy it as well. I give it an optional pointer that receives the objectName of the dialog, defaulting to nullptr so that two-argument calls keep working. I prefer this to a second timer class beside EndQuestionAnswer, which would repeat the same polling.

I put the Esc step at the start of the asks branch rather than in a test of its own. There it runs for whatever combination of how, linked and inGame leads to the question, and it reuses the end lambda. It also makes the existing Cancel step prove something more. That step still expects exactly one question, with the same details about the teammate and the game, so it now shows that Esc left nothing behind that would suppress or change the next question.

Take linked true and inGame false. Under the present lines the only refusal is the Cancel click, after which cancel.details has size 1. Under the new lines Esc comes first: escaped must be "endQuestion", the window must be visible, IsClosing() must be false, amy.drain() must be empty and LinkedTeammates() must be 1. With linked false and inGame true the same checks run, but LinkedTeammates() must be 0. I use LinkedTeammates() and not the size of m_peerSockets, because amy opens a connection even when linked is false, and only teammates who have said who they are should count.

Two details need care. The chat entry holds "half a li" before the question opens and must still hold it afterwards, because an Esc that leaked through to the main window would probably clear it. The offscreen platform also does not return activation when a box closes, so I activate the window and wait for it before the Cancel step, as the branch already does before the final one. The helper expects the dialog to open while the action runs; dlg.close() does block on the question, and the exit action probably does too, since it most likely calls the same close. The comment above the test data names only Cancel as the answer that keeps everything, so it should mention Esc as well.

@@ -79,8 +79,9 @@
     }
 
     // Runs action, which opens a dialog of the window modally; Esc is pressed in that dialog.
-    // Returns whether a dialog showed and closed.
-    static bool escapeFromDialog(CTeamProxyDlg& dlg, const std::function<void()>& action) {
+    // Returns whether a dialog showed and closed; name, when given, takes its object name.
+    static bool escapeFromDialog(CTeamProxyDlg& dlg, const std::function<void()>& action,
+                                 QString* name = nullptr) {
         QDialog* seen = nullptr;
         QTimer pressEsc;
         connect(&pressEsc, &QTimer::timeout, [&] {
@@ -88,6 +89,8 @@
             if (!dialog || dialog == &dlg || seen)
                 return;
             seen = dialog;
+            if (name)
+                *name = dialog->objectName();
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         pressEsc.start(20);
@@ -216,7 +219,8 @@
     }
 
     // Ending the program cuts a game off its server and teammates off this player: then, and
-    // only then, it asks. Cancel keeps everything; End says goodbye as the close box always has.
+    // only then, it asks. Cancel, or Esc in the question, keeps everything; End says goodbye as
+    // the close box always has.
     void endingAsksOnlyInGameOrLinked_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("linked");
@@ -253,6 +257,22 @@
         };
         const bool asks = linked || inGame;
         if (asks) {
+            // Esc in the question is Cancel, and does not reach the chat entry behind it.
+            QLineEdit* entry = field(dlg, "1009");
+            entry->setText(QStringLiteral("half a li"));
+            QString escaped;
+            QVERIFY(escapeFromDialog(dlg, end, &escaped));
+            QCOMPARE(escaped, QStringLiteral("endQuestion"));
+            QVERIFY(dlg.isVisible());
+            QVERIFY(!dlg.core().IsClosing());
+            QCOMPARE(entry->text(), QStringLiteral("half a li"));
+            QCOMPARE(amy.drain(), QByteArray());
+            QCOMPARE(dlg.core().LinkedTeammates(), qsizetype(linked ? 1 : 0));
+            // The keys need the window active again.
+            dlg.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&dlg));
+
+            // The next try asks again, with the same things at stake.
             EndQuestionAnswer cancel(QMessageBox::Cancel);
             end();
             QTRY_COMPARE(cancel.details.size(), 1);
